The checked-operands test for ProductWithSubstitute and QuotientWithSubstitute drops any pair of operands for which the operation raises an EMathError. A wrong error, or an error where a value is due, therefore goes unnoticed as long as more than 150 values are still compared. It also skips pairs in which both operands are finite, although both functions accept those too. The test should hold every pair of its operands to the right outcome: the unit's exact bits where a value is due, and the right kind of error where the run must end.

The test runs both operations over all pairs from its operand list and compares the results with the x87 unit's bits. Two kinds of pair never reach a comparison. The `special` flag drops a pair when both operands are finite, and the `catch (const EMathError&)` branch drops a pair when the operation throws. The second case is the more serious one, because the test never asks whether the error was the right one, or whether there should have been an error at all.

The only protection against that is `EXPECT_GT(compared, 150)`. The list has 14 operands, 7 of them finite, so the two operations have 294 pairs with an infinity or a NaN. Of these, 12 are rightly invalid: 8 of the form 0 * inf and 4 of the form inf / inf. That leaves 282 values to compare, so more than a hundred of them could turn into spurious errors and the test would still pass.

Take -inf * 1.5. The correct result is -inf without an error, since an infinity that is already an operand travels on. If `ProductWithSubstitute` threw `EInvalidOp` here, the present loop would simply continue. With the new lines, the unit's result is an infinity and one operand is infinite, so the expected error is "none" and the mismatch is reported. Conversely, for 0 * inf the unit gives a NaN out of two operands that are not NaNs, so "EInvalidOp" is expected, and a value returned instead would fail.

Finite pairs belong in the same loop. The two functions are declared for an operand that may be a substitute, so ordinary finite operands are legitimate input, and they promise the same errors as the plain operators. The largest value times itself has to end in `EOverflow`, and 1.5 / 0 in `EZeroDivide`. Today both pairs are skipped before the call. With an infinite or NaN operand neither of these errors can arise, so only finite pairs can exercise them.

I derive the expected error from the unit's masked result and the operands, instead of listing it for each pair. The documented rules are short. A NaN out of two non-NaN operands is an invalid operation. An infinity out of two finite operands is a division by zero when the divisor is zero, and an overflow otherwise. `ExpectedError` needs no flag for the kind of operation, because a finite product with a zero operand is zero and never reaches the last return. Comparing against the plain `Ext` operators would be shorter, but the two probably share their checks, so a mistake in those checks could pass on both sides.

A helper that restates the rules could itself be wrong, so I also pin how often each outcome occurs. The 392 pairs split into 16 invalid operations, 10 divisions by zero, 9 overflows and 357 values. The overflows are worth counting by hand: 5 products of the largest value with itself or with ±1.5, and 4 quotients, namely the largest value over the least normal or over the denormal, and ±1.5 over the denormal. 1.5 over the least normal is 1.5 * 2^16382, which still fits. These exact counts are stricter than the old lower bound and replace it.

The errors are kept as strings, so a failure prints a readable name. Three separate handlers replace the one for the base class, and any other exception escapes and fails the test. The failure messages now number the pair instead of the values compared so far, because a pair that ends in an error has to be identifiable too. `ours` gets an initial value, since the code after the `try` block is now reached on the error path as well.

The bit comparison stays as it is for every pair that gives a value. The test keeps its name, which is still true of it, and the comment at the top has to mention the errors. The finite pairs should hold with either choice of `Extended`: `long double` runs on the unit itself, and `SoftExtended` is specified to give the same bits.

@@ -1,11 +1,14 @@
 // The checked operations for a math function's substitute, which give an
 // infinite or NaN operand to SoftExtended in place of the x87 unit
-// (checked_ext.h), against the unit's own results, to the bit: every pair
-// of special and ordinary operands.
+// (checked_ext.h), against the unit's own results: every pair of special and
+// ordinary operands gives the unit's value, to the bit, or the error that
+// the unit's result calls for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "parcyl/number/checked_ext.h"
@@ -21,6 +24,15 @@
 }
 
 Extended AsExtended(SoftExtended x) { return ExtendedFromBits(x.sign_exponent(), x.significand()); }
+
+// The error that a pair must end in, by the unit's masked result: a NaN out
+// of two non-NaN operands is an invalid operation; an infinity out of two
+// finite ones is a division by zero if b is zero, else an overflow.
+std::string ExpectedError(SoftExtended a, SoftExtended b, SoftExtended unit) {
+  if (IsNan(unit)) return IsNan(a) || IsNan(b) ? "none" : "EInvalidOp";
+  if (!IsInfinity(unit) || IsInfinity(a) || IsInfinity(b)) return "none";
+  return b.significand() == 0 ? "EZeroDivide" : "EOverflow";
+}
 
 TEST(CheckedExtOperands, InfinitiesAndNansGiveTheUnitsBits) {
   x87::LoadDefaultControlWord();
@@ -44,26 +56,37 @@
       {"*", ProductWithSubstitute, x87::Multiply},
       {"/", QuotientWithSubstitute, x87::Divide},
   };
-  int compared = 0;
+  std::map<std::string, int> seen;
+  int pair = 0;
   for (const auto& operation : operations) {
     for (const SoftExtended a : operands) {
       for (const SoftExtended b : operands) {
-        const bool special = !IsFinite(AsExtended(a)) || !IsFinite(AsExtended(b));
-        if (!special) continue;
-        Extended ours;
+        ++pair;
+        const SoftExtended unit = operation.unit(a, b);
+        std::string error = "none";
+        Extended ours = 0;
         try {
           ours = operation.ours(AsExtended(a), AsExtended(b)).value();
-        } catch (const EMathError&) {
-          continue;  // an error ends the run; no value is used
+        } catch (const EInvalidOp&) {
+          error = "EInvalidOp";
+        } catch (const EZeroDivide&) {
+          error = "EZeroDivide";
+        } catch (const EOverflow&) {
+          error = "EOverflow";
         }
-        const SoftExtended unit = operation.unit(a, b);
-        EXPECT_EQ(SignExponentOf(ours), unit.sign_exponent()) << operation.name << " " << compared;
-        EXPECT_EQ(SignificandOf(ours), unit.significand()) << operation.name << " " << compared;
-        ++compared;
+        ++seen[error];
+        EXPECT_EQ(error, ExpectedError(a, b, unit)) << operation.name << " pair " << pair;
+        if (error != "none") continue;  // an error ends the run; no value is used
+        EXPECT_EQ(SignExponentOf(ours), unit.sign_exponent()) << operation.name << " pair " << pair;
+        EXPECT_EQ(SignificandOf(ours), unit.significand()) << operation.name << " pair " << pair;
       }
     }
   }
-  EXPECT_GT(compared, 150);
+  // 14 operands, 7 of them finite, under two operations: 392 pairs.
+  EXPECT_EQ(seen["EInvalidOp"], 16);   // 0 * inf 8, inf / inf 4, 0 / 0 4
+  EXPECT_EQ(seen["EZeroDivide"], 10);  // 5 finite nonzero values over +-0
+  EXPECT_EQ(seen["EOverflow"], 9);     // 5 products, 4 quotients
+  EXPECT_EQ(seen["none"], 357);
 }
 
 }  // namespace
